Under gles3, reading back a bound texture whose base format is ALPHA, LUMINANCE or LUMINANCE_ALPHA fails: getTexImage raises INVALID_OPERATION and leaves the caller's buffer untouched. The gl1 backend passes the same call to OpenGL, so code that reads such a texture back works on one backend and not on the other. Make getTexImage return these textures' texels at any level that has an image, in the component layout GL 1.x defines for them. The caller's drawing state must come through unchanged, and RGB and RGBA textures must read back as they do today.

getTexImage in the gles3 backend has one way to get at texels: it attaches the bound texture to readFramebuffer and calls glReadPixels. ES only accepts a texture as a colour attachment when its format is colour-renderable. The sized RGBA8 and RGB8 formats are, while the unsized ALPHA, LUMINANCE and LUMINANCE_ALPHA formats are not. The function therefore checks l->base first and raises INVALID_OPERATION for anything but RGBA and RGB.

That check is honest, but it leaves a hole in the interface. zgl.h says of getTexImage that it reads the bound texture's pixels back, with no exception for some formats, and it describes the gl1 backend as sending the same calls to OpenGL 1.x. Single-channel textures are also a natural choice for masks and glyphs, so they are ones a program may well want to inspect or save.

One way out is to keep a copy of the bytes of every such level on the CPU. The file already keeps sizes and parameters there, so it would fit the style. However, the copy would have to follow every upload, every partial upload and every copy from the frame. It would also have to follow the cases where ES refuses one of those calls and leaves the texture as it was. It would cost memory for each of these textures, although most are probably never read.

Storing the texels as R8 or RG8 with a texture swizzle would make them attachable. But zgl.h names WebGL2 as a target of this backend, and WebGL2 has no texture swizzle. The shaders that draw with these textures would then have to know about the different channels, and those are not in this file.

ES can still sample these formats, so I let it draw the level into something it can read. readDrawn makes an RGBA8 renderbuffer of the level's size, attaches it to the same readFramebuffer, draws one triangle that covers it and reads the result. What comes back is what ES holds, whichever call put it there. The cost falls only on a read of one of these formats.

The fragment shader uses texelFetch at the integer fragment position, so filtering and wrapping play no part. Both the float precision and the sampler are highp. A byte becomes a fraction of 255 when it is sampled and is rounded to the nearest byte when it is written, so it survives the trip exactly.

Choosing the level needs some care, because a texture whose minification filter wants mipmaps is incomplete in ES when it has only level 0. A fetch from an incomplete texture is of no use. I set both GL_TEXTURE_BASE_LEVEL and GL_TEXTURE_MAX_LEVEL to the level being read, which makes that one level the whole chain and therefore complete under any filter. Afterwards the base level goes back to 0 and the maximum level to the texture's maxLevel. I expect 0 to be right because the backend should have no other place that sets a base level.

The component layout is the easy thing to get wrong. Sampling a LUMINANCE texel gives (L, L, L, 1), but GL 1.x defines the read-back value as (L, 0, 0, 1), and (L, 0, 0, A) for LUMINANCE_ALPHA. For ALPHA it is (0, 0, 0, A). Writing the sampled red, two zeros and the sampled alpha is correct for all three, so the shader needs no branch and no uniform for the format.

Take a LUMINANCE level of 2 by 1 texels with the bytes 64 and 200. Today the call raises INVALID_OPERATION and writes nothing. With the new path the renderbuffer holds (64, 0, 0, 255) and (200, 0, 0, 255), and those are the bytes that go to packPixels. A caller who asks for RGBA and UNSIGNED_BYTE gets these eight bytes, and one who asks for LUMINANCE should get 64 and 200, since packPixels presumably takes luminance from red.

Similarly, a single ALPHA texel of 128 gives the error today and becomes (0, 0, 0, 128) in the new path. Asked for as ALPHA and FLOAT, it should come out as 128/255, about 0.502. packPixels stays the only place that applies format, type and PACK_ALIGNMENT, so row padding follows the same rule as for RGBA textures.

Drawing in the middle of a query touches much more state than attaching a texture does. The rest of the backend probably assumes that its program, vertex array and viewport stay as it left them. SavedDrawState therefore records the program, vertex array, both framebuffer bindings, the renderbuffer binding, the viewport, the colour mask and six capabilities, and its destructor puts them back. Blending, culling, scissor, depth, stencil and dithering are off during the draw, because the caller's settings could otherwise drop or alter texels. The texture goes through syncBinding on unit 0, the unit that the comment on esBound names, and an unset sampler uniform already means that unit.

The program and the empty vertex array are made on the first such read, so a program that never reads these formats compiles nothing extra. textureContext deletes them together with readFramebuffer and sets both names to 0 whether a context comes or goes, so a new context never uses a name from an old one. The renderbuffer lives for one call only, because its size depends on the level.

There are still ways for the draw to fail. The program might not link, or the level might be larger than the renderbuffer ES can make. In those cases readDrawn returns false and getTexImage raises INVALID_OPERATION without writing to pixels, just as the caller sees it today. For RGB and RGBA the attach, read and detach sequence is the same as now, only moved into readAttached, and the early return for a missing level or one without width stays.

A test should upload known bytes in each of the three formats and read them back both in their own format and as RGBA, with the zeros in green and blue checked for luminance. It should use an odd width with the default alignment, read level 0 of a texture that still has the default mipmap filter, and read a smaller level of a full chain. A further case should turn on scissor and blending, narrow the colour mask, read a texture and then compare the next draw with one made without the read. An RGBA read belongs beside these to pin the existing path.

@@ -2,7 +2,8 @@
 // GL 1.x's rules need (each level's size and base format, the parameters
 // as set, the environment mode). Pixels ES cannot take as given (floats, a
 // format other than the texture's) are converted to bytes of the texture's
-// base format first; reading a texture back attaches it to a framebuffer.
+// base format first. Reading a texture back attaches it to a framebuffer, or,
+// for the formats ES cannot attach, draws it into a renderbuffer it can read.
 #include <algorithm>
 #include <cstring>
 #include <unordered_map>
@@ -35,6 +36,9 @@
 int envMode = MODULATE;
 int unpackAlignment = 4, packAlignment = 4;
 GLuint readFramebuffer = 0;
+// What draws a texture that cannot be attached, to read it back; both are
+// made when first needed.
+GLuint expandProgram = 0, expandArray = 0;
 
 Enum baseOf(int internal) {
     switch (internal) {
@@ -57,6 +61,10 @@
     default: return base; // the unsized ALPHA, LUMINANCE, LUMINANCE_ALPHA
     }
 }
+
+// Whether ES can attach a texture of this base format to a framebuffer: not
+// the unsized ones.
+bool attachable(Enum base) { return base == RGBA || base == RGB; }
 
 int components(Enum format) {
     switch (format) {
@@ -134,6 +142,152 @@
 }
 
 bool mipmapped(int minFilter) { return minFilter != NEAREST && minFilter != LINEAR; }
+
+// One triangle over the whole target, from the vertex numbers alone.
+const char* const EXPAND_VERTEX = R"(#version 300 es
+void main() {
+    float x = gl_VertexID == 1 ? 3.0 : -1.0;
+    float y = gl_VertexID == 2 ? 3.0 : -1.0;
+    gl_Position = vec4(x, y, 0.0, 1.0);
+}
+)";
+
+// Each pixel is the texel at its place, as GL's GetTexImage has it: a
+// luminance is red alone (a sample has it in green and blue too), an alpha
+// texture has no colour, and one without alpha is opaque.
+const char* const EXPAND_FRAGMENT = R"(#version 300 es
+precision highp float;
+uniform highp sampler2D source;
+out vec4 pixel;
+void main() {
+    vec4 texel = texelFetch(source, ivec2(gl_FragCoord.xy), 0);
+    pixel = vec4(texel.r, 0.0, 0.0, texel.a);
+}
+)";
+
+GLuint compileShader(GLenum kind, const char* text) {
+    GLuint shader = glCreateShader(kind);
+    glShaderSource(shader, 1, &text, nullptr);
+    glCompileShader(shader);
+    return shader;
+}
+
+// The program that draws a texture to read it back; 0 if ES refuses it. Its
+// sampler stays at 0, the texture unit this file binds on.
+GLuint makeExpandProgram() {
+    GLuint vertex = compileShader(GL_VERTEX_SHADER, EXPAND_VERTEX);
+    GLuint fragment = compileShader(GL_FRAGMENT_SHADER, EXPAND_FRAGMENT);
+    GLuint program = glCreateProgram();
+    glAttachShader(program, vertex);
+    glAttachShader(program, fragment);
+    glLinkProgram(program);
+    glDeleteShader(vertex); // they go with the program
+    glDeleteShader(fragment);
+    GLint linked = GL_FALSE;
+    glGetProgramiv(program, GL_LINK_STATUS, &linked);
+    if (linked) return program;
+    glDeleteProgram(program);
+    return 0;
+}
+
+// The capabilities that could keep a texel from the target or change it.
+constexpr int EXPAND_CAPS = 6;
+constexpr GLenum expandCaps[EXPAND_CAPS] = {GL_BLEND,  GL_CULL_FACE,    GL_DEPTH_TEST,
+                                            GL_DITHER, GL_SCISSOR_TEST, GL_STENCIL_TEST};
+
+// Keeps the ES state that drawing a texture to read it back changes, and
+// clears the way for that draw; the state comes back when this goes.
+struct SavedDrawState {
+    GLint program = 0, vertexArray = 0;
+    GLint drawBinding = 0, readBinding = 0, renderbufferBinding = 0;
+    GLint view[4] = {0, 0, 0, 0};
+    GLboolean mask[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+    bool on[EXPAND_CAPS] = {};
+
+    SavedDrawState() {
+        glGetIntegerv(GL_CURRENT_PROGRAM, &program);
+        glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &vertexArray);
+        glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &drawBinding);
+        glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &readBinding);
+        glGetIntegerv(GL_RENDERBUFFER_BINDING, &renderbufferBinding);
+        glGetIntegerv(GL_VIEWPORT, view);
+        glGetBooleanv(GL_COLOR_WRITEMASK, mask);
+        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+        for (int i = 0; i < EXPAND_CAPS; i++) {
+            on[i] = glIsEnabled(expandCaps[i]) == GL_TRUE;
+            if (on[i]) glDisable(expandCaps[i]);
+        }
+    }
+
+    ~SavedDrawState() {
+        for (int i = 0; i < EXPAND_CAPS; i++)
+            if (on[i]) glEnable(expandCaps[i]);
+        glColorMask(mask[0], mask[1], mask[2], mask[3]);
+        glViewport(view[0], view[1], view[2], view[3]);
+        glBindRenderbuffer(GL_RENDERBUFFER, (GLuint)renderbufferBinding);
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, (GLuint)readBinding);
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, (GLuint)drawBinding);
+        glBindVertexArray((GLuint)vertexArray);
+        glUseProgram((GLuint)program);
+    }
+
+    SavedDrawState(const SavedDrawState&) = delete;
+    SavedDrawState& operator=(const SavedDrawState&) = delete;
+};
+
+// The w by h pixels of the framebuffer bound for reading, as tight rows of
+// RGBA bytes.
+void readBoundFramebuffer(int w, int h, std::vector<uint8_t>* rgba) {
+    rgba->resize((size_t)w * h * 4);
+    glPixelStorei(GL_PACK_ALIGNMENT, 4);
+    glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, rgba->data());
+    glPixelStorei(GL_PACK_ALIGNMENT, packAlignment);
+}
+
+// A level of the bound texture, of an attachable format, as RGBA bytes.
+void readAttached(int level, const Level& l, std::vector<uint8_t>* rgba) {
+    GLint previous = 0;
+    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &previous);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, readFramebuffer);
+    glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, bound, level);
+    readBoundFramebuffer(l.w, l.h, rgba);
+    glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, 0, 0);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, (GLuint)previous);
+}
+
+// A level of the bound texture, of a format ES can only sample, as RGBA
+// bytes: drawn texel for pixel into a renderbuffer and read from there.
+// False when ES cannot make the program or a renderbuffer of that size.
+bool readDrawn(int level, const Level& l, std::vector<uint8_t>* rgba) {
+    if (!expandProgram) expandProgram = makeExpandProgram();
+    if (!expandProgram) return false;
+    if (!expandArray) glGenVertexArrays(1, &expandArray);
+    SavedDrawState saved;
+    GLuint target = 0;
+    glGenRenderbuffers(1, &target);
+    glBindRenderbuffer(GL_RENDERBUFFER, target);
+    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, l.w, l.h);
+    glBindFramebuffer(GL_FRAMEBUFFER, readFramebuffer);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, target);
+    const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    if (complete) {
+        syncBinding();
+        // The level alone as the whole chain: ES samples it then whatever
+        // the filter is and whichever other levels there are.
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_BASE_LEVEL, level);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, level);
+        glUseProgram(expandProgram);
+        glBindVertexArray(expandArray);
+        glViewport(0, 0, l.w, l.h);
+        glDrawArrays(GL_TRIANGLES, 0, 3);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_BASE_LEVEL, 0);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, boundTexture()->maxLevel);
+        readBoundFramebuffer(l.w, l.h, rgba);
+    }
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, 0);
+    glDeleteRenderbuffers(1, &target);
+    return complete;
+}
 
 } // namespace
 
@@ -221,7 +375,10 @@
     } else {
         glDeleteFramebuffers(1, &readFramebuffer);
         readFramebuffer = 0;
-    }
+        glDeleteProgram(expandProgram); // ES passes over a name of 0
+        glDeleteVertexArrays(1, &expandArray);
+    }
+    expandProgram = expandArray = 0;
 }
 
 void genTextures(int n, unsigned* names) {
@@ -350,18 +507,10 @@
 void getTexImage(Enum, int level, Enum format, Enum type, void* pixels) {
     Level* l = levelOf(level);
     if (!l || l->w <= 0) return;
-    if (l->base != RGBA && l->base != RGB) return raise(INVALID_OPERATION);
     flushBatch();
-    GLint previous = 0;
-    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &previous);
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, readFramebuffer);
-    glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, bound, level);
-    std::vector<uint8_t> rgba((size_t)l->w * l->h * 4);
-    glPixelStorei(GL_PACK_ALIGNMENT, 4);
-    glReadPixels(0, 0, l->w, l->h, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
-    glPixelStorei(GL_PACK_ALIGNMENT, packAlignment);
-    glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, 0, 0);
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, (GLuint)previous);
+    std::vector<uint8_t> rgba;
+    if (attachable(l->base)) readAttached(level, *l, &rgba);
+    else if (!readDrawn(level, *l, &rgba)) return raise(INVALID_OPERATION);
     packPixels(rgba.data(), l->w, l->h, format, type, pixels);
 }
 
